The cube face tests check edge crossings in one direction only. Wrapping pushes a point past an edge and folding carries a point over one, but neither is followed by the way back. The fold over adjacent pairs also places its point 64 along the shared edge and then never checks that offset, so a mirrored result would pass. Crossing a single edge and returning should be shown to restore the position for every edge, the offset along the edge should be checked, and the neighbour lookup should hold for every adjacent pair in both orders.

The loop over adjacent faces at the end of the folding test builds `Point` from three parts: `Na * H`, `Nb * (H - 120.0)` and `(Na ^ Nb) * 64.0`. The comment there says that 64 is an offset along the shared edge. After the fold, the assertions look at `Folded | Nb` and `Folded | Na` only. The third component is set up with care and then never read, so the loop says nothing about what happens along the edge.

A concrete pair shows the gap. With A as Top, whose normal is +z, and B as North, whose normal is +x, the cross product is +y and `Point` is (3880, 64, 4000). The correct fold is (4000, 64, 4120). A faulty fold that gave (4000, -64, 4120), or one that lost the offset and gave (4000, 0, 4120), would satisfy both present assertions, because they read 4000 and 4120 in either case. Once `Folded | (Na ^ Nb)` is compared with 64, the faulty results give -64 and 0 and fail, while the correct one passes.

The wrapping test already checks the coordinate along the edge through `EdgeDirection`, so it does not share that gap. What it lacks is the return. It pushes a point `S` past each edge, checks where it lands and stops. Anything that walks on the cube can turn round, and an enemy or pickup that steps over an edge and back should end where the geometry says. `WrapFacePoint` probably works from the axes of whichever face the point is on, so the return goes through a different face's axes from the outward trip and deserves its own check.

For the return I want to stay in cube space, as the existing assertions do, because neighbouring faces may have their axes turned against each other. `Landed` lies at `H - S` along the old face's normal, so adding twice `S` along that normal puts it at `H + S`, which is past the same edge by the same amount. `DecomposeFacePoint` then turns that vector into a point on the landing face, and a second wrap must bring it home. I considered a table of return positions worked out by hand, but it would need 24 rows and would repeat axis knowledge that the loop gets from the face functions.

For Top's +x edge, the outward trip takes (4037.5, 812) to the cube-space position (4000, 812, 3962.5) on North. Adding 75 along +z gives (4000, 812, 4037.5), and wrapping that must give a point on Top at (3962.5, 812, 4000). That is 37.5 inside the edge, still 812 along it. I check the face by name, then the distance along `Outward` and the coordinate along `EdgeDirection`, with the same 1e-3 tolerance and the same failure text style as the outward checks.

For the fold, the return is simpler, since folding from B to A takes `Folded` directly. It lies 120 beyond the edge along A's normal, so the way back must put it in A's plane and 120 short of the edge, which is exactly `Point`. Comparing all three components with `Equals` at 1e-3 is enough here. The comment that introduces the loop mentions only the distance to the edge, so it should now mention the offset and the return as well.

The neighbour lookup is the remaining part of a crossing. For adjacent faces A and B, B's normal read in A's axes is the direction from A's centre straight to the shared edge, so `GetNeighbourFace` must answer B. Looping over ordered pairs covers both directions without a separate return step. These directions lie along a single cube axis, so no tie between axes can arise, and the tie rules stay the business of the hand-written cases.

I leave out returns after two steps past a corner. The first step is decided by the larger overshoot, so the reverse path is not obviously the same one, and I do not want to assert a rule that the program may not promise. The existing assertions all stay as they are, and the new ones should hold with the present geometry, because they follow from the distances and axes that the tests already rely on.

@@ -82,6 +82,27 @@
     {
         EXPECT_EQ(CubeSideName(ACubeWorld::GetNeighbourFace(Case.Face, Case.Direction)), CubeSideName(Case.Expected))
             << CubeSideName(Case.Face) << " toward (" << Case.Direction.X << ", " << Case.Direction.Y << ")";
+    }
+}
+
+// The table above samples single directions. Here each face heads straight for each of its
+// neighbours, and since every pair comes up in both orders, the way back is covered as well.
+TEST(CubeFaceModel, NeighbourFacesLeadToEachOtherAcrossTheirEdge)
+{
+    for (ECubeSide A : AllCubeSides)
+    {
+        for (ECubeSide B : AllCubeSides)
+        {
+            if (!ACubeWorld::AreFacesAdjacent(A, B))
+            {
+                continue;
+            }
+            // B's normal, read in A's axes, is the direction from A's centre straight to the edge
+            // the two faces share.
+            const FVector2D Toward = ACubeWorld::DecomposeFacePoint(A, ACubeWorld::GetFaceNormal(B)).position;
+            EXPECT_EQ(CubeSideName(ACubeWorld::GetNeighbourFace(A, Toward)), CubeSideName(B))
+                << CubeSideName(A) << " toward (" << Toward.X << ", " << Toward.Y << ")";
+        }
     }
 }
 
@@ -158,6 +179,15 @@
             EXPECT_EQ(ACubeWorld::GetFaceNormal(Wrapped.face), Outward) << CubeSideName(Face) << " edge " << Edge;
             EXPECT_NEAR(Landed | ACubeWorld::GetFaceNormal(Face), H - S, 1e-3) << CubeSideName(Face) << " edge " << Edge;
             EXPECT_NEAR(Landed | EdgeDirection, Along, 1e-3) << CubeSideName(Face) << " edge " << Edge;
+
+            // The way back: 2 * S along the old face's normal leads from S below the edge to S past
+            // it, so the point must return to the old face, S inside the edge it first crossed.
+            const FVector TurnedBack = Landed + ACubeWorld::GetFaceNormal(Face) * (2.0 * S);
+            const FFacePoint Returned = ACubeWorld::WrapFacePoint(ACubeWorld::DecomposeFacePoint(Wrapped.face, TurnedBack), H);
+            const FVector Home = ACubeWorld::FacePointToLocal(Returned, H);
+            EXPECT_EQ(CubeSideName(Returned.face), CubeSideName(Face)) << "back over edge " << Edge;
+            EXPECT_NEAR(Home | Outward, H - S, 1e-3) << CubeSideName(Face) << " back over edge " << Edge;
+            EXPECT_NEAR(Home | EdgeDirection, Along, 1e-3) << CubeSideName(Face) << " back over edge " << Edge;
         }
     }
 }
@@ -189,7 +219,8 @@
     EXPECT_NEAR(Unfolded.Z, H + 300, 1e-3);
     EXPECT_NEAR(Unfolded.Y, -45, 1e-3);
 
-    // Folding every adjacent pair keeps the distance to the shared edge.
+    // Folding every adjacent pair keeps the distance to the shared edge and the offset along it,
+    // and folding back gives the starting point again.
     for (ECubeSide A : AllCubeSides)
     {
         for (ECubeSide B : AllCubeSides)
@@ -209,6 +240,12 @@
             const FVector Folded = ACubeWorld::TransformBetweenFaces(Point, A, B, H);
             EXPECT_NEAR(Folded | Nb, H, 1e-3) << CubeSideName(A) << "->" << CubeSideName(B);
             EXPECT_NEAR(Folded | Na, H + 120.0, 1e-3) << CubeSideName(A) << "->" << CubeSideName(B);
-        }
-    }
-}
+            EXPECT_NEAR(Folded | (Na ^ Nb), 64.0, 1e-3) << CubeSideName(A) << "->" << CubeSideName(B);
+
+            // Seen from B, the folded point is 120 past the edge toward A, so the fold back must
+            // put it in A's plane, 120 short of the edge, which is where it started.
+            const FVector Restored = ACubeWorld::TransformBetweenFaces(Folded, B, A, H);
+            EXPECT_TRUE(Restored.Equals(Point, 1e-3)) << CubeSideName(A) << "->" << CubeSideName(B) << " and back";
+        }
+    }
+}
